av_probe prints when the pixel changes and when a click sounds, but leaves the reader to match the two by hand to learn how far the sound is from the picture. Let an optional fifth argument, WINDOW_MS, ask for that distance. After the usual output, print the signed offset of each click from the flash it belongs to, if one lies within the window, positive when the sound is late. Then print how many clicks found a flash, and the median offset if any did. The end of a short flash must not pass for a flash. Output with four arguments stays as it is.

The probe prints a "picture" line for every change of the pixel and, once the listener has been joined, a "click" line for every click. Both are in milliseconds on the same monotonic clock, so the distance between sound and picture is already contained in the output. Nothing computes it, though. Someone who wants to know whether the sound is late has to find the picture line that belongs to each click and subtract, and the click lines come only after the picture lines. That distance is the obvious reason for recording both in one program, so the program should be able to give it.

The subtraction is trivial, but the choice of partner is not. A test clip usually shows a short flash together with its click, and that produces two picture lines, one when the flash appears and one when it goes. Suppose the pixel is first read at 3000.0, turns white at 5000.0 and black again at 5050.0, and the click falls at 5035.0. Today the output has picture lines at 3000.0, 5000.0 and 5050.0 and a click line at 5035.0. Pairing the click with the nearest picture line would choose 5050.0 and report sound 15 ms early, when it is really 35 ms late.

I could ask the user for the colour of the flash and pair only with changes to that colour. That adds another argument, and it needs the exact value that the screen shows, which the user may learn only from an earlier run. The header comment already suggests something better: a click is a loud sample after at least 200 ms of quiet. I can define a flash the same way, as a change of the pixel after at least 200 ms without one. In the example the change at 5000.0 follows 2000 ms of steady picture and counts, while the one at 5050.0 follows only 50 ms and does not.

The first reading needs care. The variable last starts as ~0ul, so the first pixel read always differs from it and is printed as a picture line, although nothing has changed on the screen. That line must stay, but it must not become a flash. It does tell me from when the pixel has been watched, so I record its time as the last change. A real change within 200 ms of the first reading is then not counted either, which is right, because the probe has not yet seen the picture steady for long enough to know that a flash begins there.

Every change has to move that time forward, not just those that count as flashes. Otherwise a pixel that flickers every 50 ms would yield a new flash every 200 ms. With the time updated at each change, a run of quick changes gives one flash at its start, and the next flash needs a fresh 200 ms of steady picture.

For the pairing I take the nearest flash for each click and require it to lie within the window. That alone would let two clicks claim the same flash when the window is wide, so I also require that this click is the nearest one to the flash. Take one flash at 5000.0, clicks at 5035.0 and 5300.0, and a window of 400. Both clicks are inside the window, but only the first is nearest to the flash. The second stays unpaired instead of contributing a false offset of 300 ms.

Both lists of times are in increasing order, since the changes are seen one after another and the click sample numbers probably come from a single pass over the stream. The nearest entry can therefore be found with std::lower_bound and a look at the entry before it. The lookup needs at least one entry. The clicks are not empty while the loop runs over them, and the loop condition stops at once when there are no flashes.

The offset is the click time minus the flash time, so a positive number means late sound, and I print the sign explicitly so that the direction cannot be overlooked. Each offset line repeats the click time, which ties it to its click line. After these comes the number of paired clicks out of all clicks, because a good median from two clicks out of twenty should not look like a good result. I use the median as the summary because one wrong pair or one late screen read would pull a mean away. With an even number of offsets it is the average of the middle two, and with none there is no median line.

For the first example with a window of 100, the new lines after the click line are "offset 5035.0 +35.0", "paired 1 of 1" and "median +35.0". For the second example they are "offset 5035.0 +35.0", "paired 1 of 2" and "median +35.0". If no click is heard at all, the only extra line is "paired 0 of 0".

The new output depends on a fifth argument, so a run with four arguments prints the picture and click lines as before, and any script that reads them keeps working. The click times are now stored as well as printed, but by the same formula and in the same format. A fifth argument that is not a positive number gets the usage message and exit status 2, just like a wrong argument count, because a silently ignored window would look like a probe that has no offsets to report. The header comment has to describe the argument, the definition of a flash and the new lines.

A check should pin down the short flash, where the offset must be measured from its start, and the two clicks near one flash, where only the nearer one may be paired. It should also confirm that the first reading never pairs with a click, that an early click gives a negative offset, and that a run with four arguments prints no offset, paired or median line.

@@ -3,7 +3,13 @@
 // the monotonic clock, each change of the pixel ("picture MS RGB") and each click, a loud sample
 // after at least 200 ms of quiet ("click MS").
 //
-// usage: av_probe RATE X Y SECONDS
+// usage: av_probe RATE X Y SECONDS [WINDOW_MS]
+//
+// With WINDOW_MS it also tells how far the sound is from the picture. A flash is a change of the
+// pixel after at least 200 ms without one, so the end of a short flash does not count. A click
+// belongs to its nearest flash if that is within WINDOW_MS and has no nearer click. Printed are
+// each such click with its distance ("offset CLICK_MS MS", positive when the sound is late), how
+// many of the clicks found a flash ("paired N of M") and, if any did, the median ("median MS").
 //
 // A sample's time is taken from when its bytes arrived: the earliest arrival, less the samples
 // that came before it, over the whole recording (arrivals are late by the pipe and the
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +70,47 @@
     }
 }
 
+// The index of the time nearest to `at`. The times are in order, and there is at least one.
+size_t nearest(const std::vector<double>& times, double at) {
+    const auto next = std::lower_bound(times.begin(), times.end(), at);
+    const size_t after = static_cast<size_t>(next - times.begin());
+    if (after == 0) {
+        return 0;
+    }
+    if (after == times.size() || at - times[after - 1] <= times[after] - at) {
+        return after - 1;
+    }
+    return after;
+}
+
+void printOffsets(const std::vector<double>& flashes, const std::vector<double>& clicks,
+                  double window) {
+    std::vector<double> offsets;
+    for (size_t i = 0; i < clicks.size() && !flashes.empty(); ++i) {
+        const double flash = flashes[nearest(flashes, clicks[i])];
+        const double offset = clicks[i] - flash;
+        // Two clicks may have the same nearest flash: it belongs to the nearer one.
+        if (std::fabs(offset) <= window && nearest(clicks, flash) == i) {
+            std::printf("offset %.1f %+.1f\n", clicks[i], offset);
+            offsets.push_back(offset);
+        }
+    }
+    std::printf("paired %zu of %zu\n", offsets.size(), clicks.size());
+    if (!offsets.empty()) {
+        std::sort(offsets.begin(), offsets.end());
+        const size_t half = offsets.size() / 2;
+        const bool odd = offsets.size() % 2 == 1;
+        std::printf("median %+.1f\n",
+                    odd ? offsets[half] : (offsets[half - 1] + offsets[half]) / 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: av_probe RATE X Y SECONDS\n");
+    const double window = argc == 6 ? std::atof(argv[5]) : 0; // 0: no offsets wanted
+    if (argc != 5 && !(argc == 6 && window > 0)) {
+        std::fprintf(stderr, "usage: av_probe RATE X Y SECONDS [WINDOW_MS]\n");
         return 2;
     }
     const double rate = std::atof(argv[1]);
@@ -86,6 +129,9 @@
 
     const double end = nowMs() + seconds * 1e3;
     unsigned long last = ~0ul;
+    constexpr double kSteadyMs = 200;
+    double changed = 0; // when the last change was seen
+    std::vector<double> flashes;
     for (double now = nowMs(); now < end; now = nowMs()) {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
         const double seen = nowMs();
@@ -94,7 +140,13 @@
             XDestroyImage(image);
             if (pixel != last) {
                 // Halfway between the read's start and end: the pixel changed within the read.
-                std::printf("picture %.1f %06lx\n", (now + seen) / 2, pixel);
+                const double at = (now + seen) / 2;
+                std::printf("picture %.1f %06lx\n", at, pixel);
+                // The first reading is no flash, only the start of the watch.
+                if (last != ~0ul && at - changed >= kSteadyMs) {
+                    flashes.push_back(at);
+                }
+                changed = at;
                 last = pixel;
             }
         }
@@ -102,8 +154,13 @@
     }
     done = true;
     listener.join();
+    std::vector<double> clicks;
     for (uint64_t click : sound.clicks) {
-        std::printf("click %.1f\n", sound.firstSampleMs + click * 1e3 / rate);
+        clicks.push_back(sound.firstSampleMs + click * 1e3 / rate);
+        std::printf("click %.1f\n", clicks.back());
+    }
+    if (window > 0) {
+        printOffsets(flashes, clicks, window);
     }
     XCloseDisplay(display);
     return 0;
